The agreement test keeps a short list of command paths that are expected to answer with their own refusal. Today the list only excuses a refusal. If such a command starts being taken, or refuses in a different way, the test stays quiet and the entry goes stale. Each listed path that is typed should be held to the refusal it is listed for, and any mismatch reported.

`own_refusal_paths()` returns a plain set of path keys, and the loop consults it in one condition: a refused result is reported unless its key is in the set. So the list works in one direction only. It silences a report when the device refuses, and it has no effect when the device does not. The comments beside the entries say more than the code checks: a DHCP option negated without its address gives the caret, and `disable` at the user level of the 5000-style switch gives "Unknown command".

Take `router dhcpmode no default-router`, typed as `no default-router`. If the executor began to accept that line, `refused(result)` would be false, neither refusal condition would apply, and the stale entry would go unnoticed. With the new check the problem list gains `router dhcpmode no default-router  [listed as refused: no default-router]`. Likewise, if `disable` on the 5000-style switch began to answer with the caret message, the present condition would still excuse it because the key is in the set. The new check reports `switch5000 susermode disable  [refused without "Unknown command": disable]`.

To compare the answer, each entry needs the wording it stands for, so I turn the set into a map from path key to expected refusal text. The two DHCP entries carry "% Invalid input" and the switch entry carries "Unknown command". A second set for the other wording would split one fact over two lists, and checking only that some refusal came back would miss a change from one kind to the other. I match a fragment with `find` and not the whole output, because the caret's column depends on the prompt and the typed line, and that is not what this list is about.

The position of the check matters. The branch for paths without their value retypes the line with `no ` in front and skips to the next path when that form is taken. `disable` does not start with `no`, so it enters that branch whenever it is refused. If the comparison came afterwards, a negated form that is taken would hide a wrong refusal. I therefore compare before that branch, while `result` is the answer to the original line. The check does not leave the iteration, so a listed path still goes through the conditions that follow, and an unlisted refusal is reported as before, with the same text.

A listed path that does not parse is already reported as not parsed and never gets this far, so it needs no extra case. The expected texts restate what the comments claim of today's executors, so the existing entries should pass. I still have to check that `refused` recognises both phrases, as it probably does, and that no other code relies on the function returning a set. The per-mode runs over the table are the right place to pin this down, since they already type every one of these paths on a device of its kind, and a separate test would only repeat that setup.

@@ -159,15 +159,16 @@
     return paths;
 }
 
-// Paths declared so that the command itself answers with its refusal: a
-// DHCP option negated without its address gives the caret.
-const std::set<std::string>& own_refusal_paths() {
-    static const std::set<std::string> paths = {
-        "router dhcpmode no default-router",
-        "router dhcpmode no dns-server",
+// Paths declared so that the command itself answers with its refusal, each
+// with the words that refusal holds.
+const std::map<std::string, std::string>& own_refusal_paths() {
+    static const std::map<std::string, std::string> paths = {
+        // A DHCP option negated without its address gives the caret.
+        {"router dhcpmode no default-router", "% Invalid input"},
+        {"router dhcpmode no dns-server", "% Invalid input"},
         // "disable" at the user level of the 5000-style switch is the
         // executor's "Unknown command".
-        "switch5000 susermode disable",
+        {"switch5000 susermode disable", "Unknown command"},
     };
     return paths;
 }
@@ -339,13 +340,21 @@
                 problems.push_back(path.key() + "  [not parsed: " + line + "]");
                 continue;
             }
+            // A path listed with its own refusal gives that refusal, in its words.
+            const auto own_refusal = own_refusal_paths().find(path.key());
+            const bool refuses_itself = own_refusal != own_refusal_paths().end();
+            if (refuses_itself && !refused(result)) {
+                problems.push_back(path.key() + "  [listed as refused: " + line + "]");
+            } else if (refuses_itself && result.output.find(own_refusal->second) == std::string::npos) {
+                problems.push_back(path.key() + "  [refused without \"" + own_refusal->second + "\": " + line + "]");
+            }
             // A path without its value is there for the negated form.
             if (refused(result) && path.words.front() != "no") {
                 device() = entered;
                 const Typed_Result negated = type_line("no " + line);
                 if (negated.accepted && !refused(negated)) continue;
             }
-            if (refused(result) && !own_refusal_paths().count(path.key())) {
+            if (refused(result) && !refuses_itself) {
                 problems.push_back(path.key() + "  [refused: " + line + "]");
                 continue;
             }
